`DefaultServices` fills the environment, credential and sign-in slots inline, mixed with the assembly of the whole table. The warning that `signIn.signInRun` is left empty stands at the very end of the function, after the assistant-host commands and far from the other sign-in slot. Restructure this so that the settings for where a command connects, which credential it presents and how a user signs in can each be read as a unit, with the `signInRun` warning beside the sign-in slots. The returned table must behave exactly as it does today, including the empty `signInRun`.

`DefaultServices` creates a `Services s` and then writes into its nested groups one slot at a time. It sets `s.connect`, takes a reference `e` to `s.environments` for the environment slots, switches to `s.credentials.` for three credential slots, and sets a single sign-in slot with `s.signIn.managedAuthCommand`. The offline skill, the transfers and the assistant-host commands follow in the same body. Each assignment is simple, but nothing except a short comment marks where one group ends and the next begins.

The sign-in group shows the cost best. `SignIn` has two slots, `managedAuthCommand` and `signInRun`, and only the first is assigned. The fact that the second stays empty, and that calling it throws `std::bad_function_call`, is written just before `return s;`, after the slot for `mcp serve`. Somebody who reads the assignment of `managedAuthCommand` gets no hint that its sibling is missing, and somebody who reads the closing comment has to go back up to see what it refers to.

I want each of these three groups to be a value that one function returns. `environmentServices` returns an `Environments`, `credentialServices` returns a `Credentials` and `signInServices` returns a `SignIn`. `DefaultServices` then assigns the three results to `s.environments`, `s.credentials` and `s.signIn` right after `s.connect`. The boundary of a group becomes the boundary of a function, and the return type says which slots belong to it. All three go into an unnamed namespace, because nothing outside this source file needs them and the public entry point remains `DefaultServices`.

I considered only moving the `signInRun` comment up to the sign-in assignment. That would cure the worst symptom, but the environment setup would still sit in the middle of the assembly, with its own alias `e` while the other groups are spelled through `s.`. I also considered functions that take a reference to the group and fill it. Returning a value is clearer here: the function starts from a default-constructed group, so the reader knows that no earlier code has touched it, and the assembly reads as three plain assignments.

I leave the offline skill, the transfers and the host commands where they are. They are entry points that the table lists directly, while the other three groups settle the endpoint and the identity that a command works with. Pulling the host commands out as well would mean moving four more slots, three of them filled with lambdas, and that makes the change harder to check for a smaller gain. The comment at the top of the file should say where this boundary lies, so that the next slot goes to the right place.

Behaviour has to stay identical, so I check what the split could disturb. `Environments` gives default functions to some of its slots, for example a `buildVersion` that returns "0.1.0". A fresh local `Environments e` starts with those same defaults, just as the member of a new `Services` does, and the assignments that follow replace them in the same way. The slots still hold the same functions and lambdas, and no lambda captures the local group, so returning the group by value leaves nothing dangling.

The calls themselves also stay the same. Take `s.credentials.readAccessToken(ctx, path, url)` with some path P and endpoint U. Today the lambda passes `ctx`, P and U to `client::ReadAccessToken` and returns its result. Afterwards the same lambda body does the same, and only the object on which it was first stored differs. Likewise, `s.credentials.redactInjectedError` holds `RedactInjectedError` before and after.

For the sign-in group, consider a table fresh from `DefaultServices`. Today `static_cast<bool>(s.signIn.managedAuthCommand)` is true and `static_cast<bool>(s.signIn.signInRun)` is false. With `signInServices`, the local `SignIn` is default-constructed, only `managedAuthCommand` is assigned, and assigning the result to `s.signIn` carries the empty `signInRun` over. The two expressions therefore give true and false again. The header leaves the explicit-file sign-in to main, so the slot must not get a placeholder here. A filled slot would no longer tell a command that the feature is absent.

Names need a little care. Inside `signInServices`, the right-hand `managedAuthCommand` has to mean the free function, and it does, because the slot of the same name is reached only through the local object. In `credentialServices` I call the local `creds` rather than `c`, because the environment lambdas use `c` for a `connection`. The names of the three functions end in `Services`, which keeps `environmentServices` well apart from the existing `DefaultEnvironment` function that one of its slots calls.

No caller has to change, since the signature of `DefaultServices` and the contents of its table are the same; main and the tests keep replacing members on the returned object. A useful test would pin down that the seven environment slots, the three credential slots and `managedAuthCommand` are non-empty in a default table, and that `signInRun` is empty. It could also check that `environments.buildVersion()` equals `BuildVersion()`, which in a build whose version is not "0.1.0" would catch a group that was built but never assigned to the table.

@@ -4,7 +4,9 @@
  * adapt the others by supplying compiled build settings or version data the caller does not pass.
  * A command's context, writers, connection and environment reader arrive as arguments on each
  * call, so the lambdas capture nothing and copies of the table stay independent of the scope that
- * built it.
+ * built it. The groups that settle where a command connects and as whom (environments,
+ * credentials, sign-in) each come from a function of their own; DefaultServices joins them with
+ * the connector, the offline skill, the transfers and the assistant-host commands.
  */
 #include "zelnor/capabilitycli/services.h"
 
@@ -32,12 +34,12 @@
   return RedactInjectedError(err, token);
 }
 
-Services DefaultServices() {
-  Services s;
-  s.connect = ConnectMCP;
-  // Build settings, environments and host-injected credentials, on the compiled settings; the
-  // environment is read through the dispatcher's reader.
-  Environments& e = s.environments;
+namespace {
+
+// Build settings, environments and host-injected credentials, on the compiled settings; the
+// environment is read through the dispatcher's reader. Every slot of the group is set.
+Environments environmentServices() {
+  Environments e;
   e.defaultEnvironment = [] { return DefaultEnvironment(); };
   e.buildVersion = [] { return BuildVersion(); };
   e.validateCompiledSelection = [](const connection& c) { return ValidateCompiledSelection(c); };
@@ -51,15 +53,38 @@
   };
   e.configurationFailure = ConfigurationFailure;
   e.versionInformation = [](const connection& c) { return VersionInformation(c); };
-  // Credentials of service commands.
-  s.credentials.prepareProfileWithRejectedToken = PrepareProfileWithRejectedToken;
-  s.credentials.redactInjectedError = RedactInjectedError;
-  s.credentials.readAccessToken = [](const Context& ctx, std::string_view path,
-                                     std::string_view url) {
+  return e;
+}
+
+// Credentials of service commands: the managed profile, the redaction of a token from errors, and
+// the token file of direct mode. Every slot of the group is set.
+Credentials credentialServices() {
+  Credentials creds;
+  creds.prepareProfileWithRejectedToken = PrepareProfileWithRejectedToken;
+  creds.redactInjectedError = RedactInjectedError;
+  creds.readAccessToken = [](const Context& ctx, std::string_view path, std::string_view url) {
     return client::ReadAccessToken(ctx, path, url);
   };
-  // The managed profile's sign-in commands.
-  s.signIn.managedAuthCommand = managedAuthCommand;
+  return creds;
+}
+
+// The sign-in commands. Only the managed profile's are set: signInRun stays empty, and calling an
+// empty std::function throws std::bad_function_call, so it must be filled or tested before use.
+SignIn signInServices() {
+  SignIn signIn;
+  signIn.managedAuthCommand = managedAuthCommand;
+  return signIn;
+}
+
+}  // namespace
+
+Services DefaultServices() {
+  Services s;
+  s.connect = ConnectMCP;
+  // Where a command connects, which credential it presents, and how a user signs in.
+  s.environments = environmentServices();
+  s.credentials = credentialServices();
+  s.signIn = signInServices();
   // The offline guidance skill, served before anything else.
   s.offlineSkillCommand = [](Args args, const Writer& out, const Writer& errOut,
                              const Getenv& getenv) {
@@ -85,8 +110,6 @@
     // Only the error writer is passed, since this slot's signature has no output writer.
     return PluginMCPCommandWithEnv(ctx, rest, errOut, std::move(conn), getenv);
   };
-  // signIn.signInRun is still empty at this point; calling an empty std::function throws
-  // std::bad_function_call, so it must be filled or tested before use.
   return s;
 }
 
